The logging tests install the logger with directives alone. Nothing checks that the Uvicorn style writes its lines to standard error in its own layout, and nothing checks what a forward function receives or what happens when it accepts or declines an event. An operator's log output could move to the wrong stream, or be printed twice, without a test failing. Please cover the Uvicorn style and forwarding, including declined events in both styles. Also check that a refused later install leaves the first style in place and does not start forwarding. Existing checks must stay.

The logger's install() takes three things: the directives, a Style and an optional Forward function. The tests pass the directives and leave the other two at their defaults, which are Style::Native and a null pointer. Two documented behaviours therefore have no coverage: the Uvicorn layout on standard error, and the handover of events to a function that may take them or decline them.

The immediate obstacle is the capture helper. capture_stdout flushes stdout, duplicates descriptor 1, points descriptor 1 at a temporary file, runs the body and then restores the descriptor. The stream and the number 1 are fixed in its body, so the helper cannot observe anything that goes to descriptor 2. A Uvicorn test written with it could show that standard output stays empty, but it could not show that the line arrives anywhere.

Take an Error event with the message "Handler failed", logged after an install with Style::Uvicorn. With the present helper the captured text is the empty string, and the line itself goes to whatever descriptor 2 refers to at that moment. An implementation that dropped the event would give the same empty string. With both streams captured, the standard output text is still empty, and the standard error text splits into lines whose first entry must be "ERROR:    Handler failed". That tells the correct case apart from the dropped one.

I could copy the helper and replace 1 with 2 and stdout with stderr. That would leave two copies of a sequence in which the order of flush, dup2 and restore matters. I prefer to let the existing body take a stream and ask fileno for its descriptor. capture_stdout then becomes a one-line wrapper, so the calls that already use it keep the same form and meaning.

The new tests mostly need both streams from a single run, because an event that is printed twice, or printed on the wrong stream, only shows when both are read. capture_both does this by nesting: the outer capture redirects stderr and its body captures stdout. Each level has its own mkstemp file and its own saved descriptor, and the inner level restores descriptor 1 before the outer level restores descriptor 2. The two redirections therefore do not interfere with each other.

Gtest's own death test machinery also deals with the child's standard error. The helper saves whatever descriptor 2 is at that point and puts it back afterwards, so it does not depend on where that descriptor leads. I keep the expectations outside the captured bodies, so that a failure message is not written into a capture file and lost from the report.

Forward is a plain noexcept function pointer, so a lambda with captures cannot be passed. The recording function has to write to something with static lifetime, and a vector in the anonymous namespace is the simplest choice. Shared state of this kind would normally leak between tests, but every test that fills it runs its body through in_fresh_process, so the vector starts out empty each time. The recorder copies the target and the message into std::string, because the arguments are string views that need not outlive the call.

Two recorders are enough. take_event stores the event and returns true, and decline_event stores it through take_event and returns false. Because the declining one also records, a test can tell an event that was offered and then printed from an event that skipped the function altogether. Checking the printed line alone would not reveal that difference.

For the accepting case I use a Warn event on quarn_core::server with the message "Accept error" and the field error=boom, an Info event on the same target, and an Error event on _quarn_engine::handler. Under kDefaultDirectives the Info event is below the warn threshold, so two events must be recorded. The first must carry the level, the target and the message "Accept error error=boom", since the contract hands over the message with its fields. Both streams must be empty, which is the check against duplicate output.

For the declining case the style matters, because the contract says that a declined event is printed in the installed style. Since install() works once per process, the test needs two children, one per style. With Style::Native the line must end in "ERROR _quarn_engine::handler: Handler failed a=1" on standard output, with standard error empty. With Style::Uvicorn the streams swap roles, and the line must start with "ERROR:    Handler failed".

I have to be careful about how much of the Uvicorn layout I pin down. The documented form is "LEVEL:    message", and ERROR has five letters just like the placeholder, so the four spaces after the colon follow directly for that level. For a shorter name such as WARN, the padding or even the spelling might differ, and I would only be guessing. The Uvicorn checks therefore use Error events. For the "Accept error" event, which has a field, I check the beginning of the line and the presence of the key=value pair separately, because the documented form does not spell out how fields are attached.

The test of the first install needs to be stricter as well. Today it repeats install() with different directives only, so it would pass even if a refused call still replaced the style or the forward function. I keep that call and add one that passes Style::Uvicorn and take_event, then expect installed_style() to remain Style::Native. After the events have been logged, the recorder must still be empty, which shows that the refused function was never called. I also check that the style reads as Native before any install, since that is the documented starting value.

Comments in three places become inaccurate once this is in place. The description at the top of the file says that descriptor 1 is redirected, which is no longer the whole story, so it has to mention descriptor 2 and the recorded events. The comment beside the repeated install speaks of a second install and of the filter alone, so it has to cover the later installs and the style and forward function too. The comments inside the capture helper that name fd 1 and the real stdout must refer to the stream in general.

I leave the concurrency test on the native style. A similar stress run for Uvicorn lines might be worthwhile, but it asks a different question from which stream and which receiver an event reaches. The new checks rest on the documented contract of install(), Style and Forward. I have not run them, so the exact text that reaches the forward function is the first thing to confirm when the suite is built.

@@ -1,8 +1,10 @@
 /*
  * Tests the log filter and the process-wide logger. The filter cases check directive strings
  * against levels and targets. Each logging test runs in a forked child, because install() takes
- * effect only once per process. It points file descriptor 1 at a temporary file to read back what
- * was printed, then checks the line count, the line layout and the order. The tests also check
+ * effect only once per process. It points file descriptor 1, and in the style and forward tests
+ * also file descriptor 2, at a temporary file to read back what was printed, then checks the line
+ * count, the line layout and the order. Events handed to a forward function are recorded in
+ * memory, to check what it receives and that a taken event is not printed. The tests also check
  * that arguments of filtered events are not evaluated and that lines written by four threads stay
  * whole.
  */
@@ -67,24 +69,26 @@
     }
 }
 
-// Runs `body` with standard output redirected to a file and returns what it printed.
+// Runs `body` with `stream`, either stdout or stderr, redirected to a file and returns what was
+// written to it.
 template <class Fn>
-std::string capture_stdout(Fn body) {
+std::string capture_stream(std::FILE* stream, Fn body) {
+    const int stream_fd = fileno(stream);
     // Flush before swapping descriptors, so that text stdio buffered earlier is not written into
     // the capture file.
-    std::fflush(stdout);
+    std::fflush(stream);
     char path[] = "/tmp/quarn-log-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so path then names the created file that is read back
     // and unlinked.
     const int fd = mkstemp(path);
-    // Keep a duplicate of the real stdout so that fd 1 can be restored after body runs.
-    const int saved = dup(1);
-    dup2(fd, 1);
+    // Keep a duplicate of the real descriptor so that it can be restored after body runs.
+    const int saved = dup(stream_fd);
+    dup2(fd, stream_fd);
     body();
-    // Flush again while fd 1 still points at the file; otherwise output left in the stdio buffer
-    // would reach the real stdout after the restore.
-    std::fflush(stdout);
-    dup2(saved, 1);
+    // Flush again while stream_fd still points at the file; otherwise output left in the stdio
+    // buffer would reach the real stream after the restore.
+    std::fflush(stream);
+    dup2(saved, stream_fd);
     close(saved);
     close(fd);
     std::ifstream in(path);
@@ -92,6 +96,24 @@
     ss << in.rdbuf();
     unlink(path);
     return ss.str();
+}
+
+template <class Fn>
+std::string capture_stdout(Fn body) {
+    return capture_stream(stdout, body);
+}
+
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams of one run, so that a line on the wrong stream or on both is noticed.
+template <class Fn>
+Output capture_both(Fn body) {
+    Output output;
+    output.err = capture_stream(stderr, [&] { output.out = capture_stream(stdout, body); });
+    return output;
 }
 
 // install() is once per process: each test that installs runs in a child of its own.
@@ -118,17 +140,42 @@
     return lines;
 }
 
+struct ForwardedEvent {
+    Level level;
+    std::string target;
+    std::string message;
+};
+
+// Forward is a plain function pointer and cannot carry captures, so the events it receives are
+// kept here. Every test that fills the vector runs in its own child and finds it empty.
+std::vector<ForwardedEvent> forwarded_events;
+
+// Records the event and takes it, so that it must not be printed.
+bool take_event(Level level, std::string_view target, std::string_view message) noexcept {
+    forwarded_events.push_back({level, std::string(target), std::string(message)});
+    return true;
+}
+
+// Records the event but leaves it to be printed in the installed style.
+bool decline_event(Level level, std::string_view target, std::string_view message) noexcept {
+    take_event(level, target, message);
+    return false;
+}
+
 TEST(Logging, NothingIsPrintedBeforeInstallAndTheFirstInstallWins) {
     in_fresh_process([] {
         const std::string before =
             capture_stdout([] { QUARN_LOG(Level::Error, "quarn_core::server", "too early"); });
         EXPECT_EQ(before, "");
         EXPECT_EQ(installed_filter(), nullptr);
-
-        // The second install returns false and keeps the first filter, which is why the
-        // debug-level event below stays hidden.
+        EXPECT_EQ(installed_style(), Style::Native);
+
+        // The later installs return false and keep the first filter, which is why the
+        // debug-level event below stays hidden. The style and the missing forward stay too.
         ASSERT_TRUE(install(kDefaultDirectives));
         EXPECT_FALSE(install(kDebugDirectives));  // the warn/error filter stays
+        EXPECT_FALSE(install(kDebugDirectives, Style::Uvicorn, take_event));
+        EXPECT_EQ(installed_style(), Style::Native);
 
         int evaluated = 0;
         // count() increments evaluated each time it runs. It appears only in a hidden Info event,
@@ -143,6 +190,7 @@
                       {{"a", "1"}, {"b", "x y"}});
         });
         EXPECT_EQ(evaluated, 0) << "arguments of filtered events must not be evaluated";
+        EXPECT_TRUE(forwarded_events.empty()) << "a refused install must not start forwarding";
         const auto lines = lines_of(out);
         ASSERT_EQ(lines.size(), 2u) << out;
         // Fields follow the message as space-separated key=value pairs. Values print as given,
@@ -182,6 +230,72 @@
     });
 }
 
+TEST(Logging, UvicornStyleWritesItsOwnLayoutToStandardError) {
+    in_fresh_process([] {
+        ASSERT_TRUE(install(kDefaultDirectives, Style::Uvicorn));
+        EXPECT_EQ(installed_style(), Style::Uvicorn);
+        const Output output = capture_both([] {
+            QUARN_LOG(Level::Error, "_quarn_engine::handler", "Handler failed");
+            QUARN_LOG(Level::Info, "quarn_core::server", "hidden");
+            QUARN_LOG(Level::Error, "quarn_core::server", "Accept error", {{"error", "boom"}});
+        });
+        EXPECT_EQ(output.out, "");
+        const auto lines = lines_of(output.err);
+        ASSERT_EQ(lines.size(), 2u) << output.err;
+        // No timestamp and no target: the level, a colon, the padding and the message.
+        EXPECT_EQ(lines[0], "ERROR:    Handler failed");
+        EXPECT_TRUE(lines[1].starts_with("ERROR:    Accept error")) << lines[1];
+        EXPECT_NE(lines[1].find("error=boom"), std::string::npos) << lines[1];
+    });
+}
+
+TEST(Logging, EventsTakenByTheForwardAreNotPrinted) {
+    in_fresh_process([] {
+        ASSERT_TRUE(install(kDefaultDirectives, Style::Native, take_event));
+        const Output output = capture_both([] {
+            QUARN_LOG(Level::Warn, "quarn_core::server", "Accept error", {{"error", "boom"}});
+            QUARN_LOG(Level::Info, "quarn_core::server", "hidden");
+            QUARN_LOG(Level::Error, "_quarn_engine::handler", "Handler failed");
+        });
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, "");
+        // The filter still applies, so the Info event does not reach the forward.
+        ASSERT_EQ(forwarded_events.size(), 2u);
+        EXPECT_EQ(forwarded_events[0].level, Level::Warn);
+        EXPECT_EQ(forwarded_events[0].target, "quarn_core::server");
+        EXPECT_EQ(forwarded_events[0].message, "Accept error error=boom");
+        EXPECT_EQ(forwarded_events[1].level, Level::Error);
+        EXPECT_EQ(forwarded_events[1].target, "_quarn_engine::handler");
+        EXPECT_EQ(forwarded_events[1].message, "Handler failed");
+    });
+}
+
+TEST(Logging, EventsDeclinedByTheForwardArePrintedInTheInstalledStyle) {
+    in_fresh_process([] {
+        ASSERT_TRUE(install(kDefaultDirectives, Style::Native, decline_event));
+        const Output output = capture_both([] {
+            QUARN_LOG(Level::Error, "_quarn_engine::handler", "Handler failed", {{"a", "1"}});
+        });
+        EXPECT_EQ(forwarded_events.size(), 1u);
+        EXPECT_EQ(output.err, "");
+        const auto lines = lines_of(output.out);
+        ASSERT_EQ(lines.size(), 1u) << output.out;
+        EXPECT_TRUE(lines[0].ends_with("ERROR _quarn_engine::handler: Handler failed a=1"))
+            << lines[0];
+    });
+    in_fresh_process([] {
+        ASSERT_TRUE(install(kDefaultDirectives, Style::Uvicorn, decline_event));
+        const Output output = capture_both([] {
+            QUARN_LOG(Level::Error, "_quarn_engine::handler", "Handler failed", {{"a", "1"}});
+        });
+        EXPECT_EQ(forwarded_events.size(), 1u);
+        EXPECT_EQ(output.out, "");
+        const auto lines = lines_of(output.err);
+        ASSERT_EQ(lines.size(), 1u) << output.err;
+        EXPECT_TRUE(lines[0].starts_with("ERROR:    Handler failed")) << lines[0];
+    });
+}
+
 TEST(Logging, ConcurrentEventsStayWholeLines) {
     in_fresh_process([] {
         ASSERT_TRUE(install(kDefaultDirectives));
